The paging of form 05's control charts is spelled out separately for the page count, the station table, the station formats and the chart's source rows. The station table also finds a station's place on the result lists only by counting on from the pages before it. Anyone who changes how many stations a page holds must keep all of these in agreement by hand, and a slip puts wrong stations beside a chart. Please give the page layout a single definition, and let a station's place follow from its number alone. Every report must come out exactly as it does today.

The layout of a form 05 page is simple: the first page of a spec shows 30 stations in three blocks of ten beside the statistics, and a later page shows 40 in four blocks. The code never says this once. `WriteControlChartPages05` has it in the `pages` formula, in `first` and `last` as `40 * g - 49` and `40 * g - 10`, and again in `r1` and `r2` as `40 * g - 47` and `40 * g - 8`. `StationTable` has it as `limit`, and `FirstPage` and `LaterPage` have it as the cell ranges they format.

These expressions agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. If somebody changes `limit` but not `first` and `last`, the table lists one set of stations while the chart beside it plots another, and the code raises no error, because every reference still points at an existing cell.

The second awkward part is `ListCursor`. It is created once per spec and passed by reference through every page, and `StationTable` advances it while writing. The position on the result lists is therefore a side effect of all the earlier calls: the row goes up by one, jumps from 18 to 22, and goes back to 8 with the next list after every twentieth station. A page cannot be written or checked by itself, because its content depends on the pages before it having been written in order.

The position does not need that history. The cursor puts the first ten stations of a list in rows 9 to 18 and the next ten in rows 22 to 31. For station `j`, the zero-based index on its list is `(j - 1) % 20`, the list is `1 + (j - 1) / 20`, and the row is the index plus 9 for the first ten or plus 12 for the rest. `PlaceOnLists` computes exactly that, so the cursor can go.

For the page I use a small struct, `StationPage`, which holds just the page number and derives the rest: how many blocks it has, its first and last station, and the column where a block's values begin. The first page is one block short of the others, because the statistics take the place of that block. So the blocks before page `number` are `4 * (number - 1) - 1`, and the first station follows from multiplying by `BlockRows`. `Last()` is derived from `First()` and `Blocks()`, so the two ends cannot drift apart.

I considered just naming 30 and 40 as constants. That would remove the bare numbers, but the offsets such as 49 and 47 would still be separate derivations, and the cursor would still carry state between pages. Computing a complete list of pages up front is the other option, but nothing needs that list, since the loop can ask each page whether it has a station. The struct is the smaller step that settles both problems.

The loop over pages now runs while the page is the first one or its first station is not above `n`. The exception for the first page matters: with no stations, `pages` is 1 today, and the first sheet of each spec still gets its headings and its chart placed. With 30 stations there is one page, with 31 there are two, with 70 still two, and with 71 three, which is what `1 + (n - 30 + 39) / 40` gives. The sheets themselves are probably made by `SetUpSheets` from the same station count, so the number of pages must not move, and it does not.

Take station 31 in a report of 45 stations. Today the cursor has passed station 20, which set the list to 2 and the row to 8, and then counted rows 9 to 18 for stations 21 to 30. Station 31 opens page 2 and jumps to row 22 of list 2. Under the new lines, page 2 has `First()` equal to 31, the index is 30 % 20, which is 10, and `PlaceOnLists` gives list 2 and row 22. The name goes into A21 and the values into D21 to F21 both ways.

The same report shows the partly filled page. Stations 31 to 40 fill the block at column D, and stations 41 to 45 fill rows 21 to 25 of the block at column H. The blocks at L and P get no headings in rows 18 and 19 today, because `StationTable` returns before it reaches them. The new `StationTable` returns as soon as a block's first station is above `n`, so those headings stay untouched as well.

The name column needs care. A block normally has the station name in the column just left of its values, but the block at column D has it in column A. Today that is the test on `o == 3`; it becomes a test on the value column being `ColD`. Only later pages have a block there, because `BlockColumn` shifts the first page's blocks one block to the right, to H, L and P.

The number formats of the station blocks move into `FormatStationBlocks`, which both kinds of page share. On the first page it covers the ranges that are now written as literals, H21:I30 and J21:J30 and their two neighbours. On a later page it covers the four blocks that `LaterPage` loops over. `LaterPage` keeps clearing A21:F27 and aligning D21:F30, but the alignment now comes before the number format of that block. The two are separate properties of a cell format, so the cells end up the same, and `LaterPage` no longer needs the report.

`FirstPage` writes its references to the summary's statistics only when there are more than 30 stations. That number is the capacity of the first page, so I take it from the page as well. The value is still 30 and the condition is unchanged. The threshold of 20 stations for rebuilding the chart and for calling `EmptyStationCopyPast` is a different number that has nothing to do with paging, so it stays a literal.

The chart's source rows keep their present offset of 2 from the station numbers. For page 1 that gives rows 3 to 32, and for page 2 rows 33 to 72, as before. Whether `SummarySheet` has a heading in row 3, so that the first station stands one row lower, still has to be checked against the code that fills it. This work is meant to leave every report as it is, so I do not alter the offset here; expressing it as `first + 2` at least makes the relation easy to see.

A test should pin the boundaries through `WriteControlCharts`, since the helpers are local to the anonymous namespace. Station counts of 20, 21, 30, 31, 70 and 71 cover the list change, the chart threshold and both page changes. For each count it should compare the formulas in the station blocks, the headings in rows 18 and 19, and the number formats. With 71 stations, the single station on page 3 should refer to row 22 of list 4. Two specs in one report would show that the second starts again at list 1 and row 9.

@@ -60,9 +60,25 @@
   sheet.GetRange("A1").Select();
 }
 
-// The statistics, headings and formats of a spec's first page.
+// One of a spec's pages in form 05 and the stations it holds: ten to a
+// block, three blocks beside the statistics on the first page, four blocks
+// on a later one.
+struct StationPage {
+  static constexpr int BlockRows = 10;
+  int number = 1;
+
+  bool IsFirst() const { return number == 1; }
+  int Blocks() const { return IsFirst() ? 3 : 4; }
+  // The first page is one block short of the others.
+  int First() const { return IsFirst() ? 1 : BlockRows * (4 * (number - 1) - 1) + 1; }
+  int Last() const { return First() + BlockRows * Blocks() - 1; }
+  // The column of the design values of block b, counted from 0.
+  int BlockColumn(int b) const { return ColD + 4 * (IsFirst() ? b + 1 : b); }
+};
+
+// The statistics of a spec's first page with their headings and formats.
 void FirstPage(Worksheet& sheet, int d, int n, const Form0405Report& r) {
-  if (n > 30) {
+  if (n > StationPage{}.Last()) {
     for (int i = 0; i <= 3; ++i)
       for (int e = 0; e <= 2; ++e) Put(sheet, ColD + e, 22 + i, IfBlankFormula(ColB + d + e, 10 + i, SummarySheet));
     Put(sheet, ColF, 26, IfBlankFormula(ColD + d, 14, SummarySheet));
@@ -73,72 +89,74 @@
   for (int e = 0; e <= 2; ++e) Put(sheet, ColD + e, 21, IfBlankFormula(ColB + d + e, 9, SummarySheet));
   sheet.GetRange("D22:E25").SetNumberFormat(r.ReportNumberFormats[1]);
   sheet.GetRange("F22:F25").SetNumberFormat(r.ReportNumberFormats[3]);
-  for (const char* a : {"H21:I30", "L21:M30", "P21:Q30"}) sheet.GetRange(a).SetNumberFormat(r.ReportNumberFormats[1]);
-  for (const char* a : {"J21:J30", "N21:N30", "R21:R30"}) sheet.GetRange(a).SetNumberFormat(r.ReportNumberFormats[3]);
 }
 
 // A later page: the first page's statistics block gives way to a fourth
 // block of stations.
-void LaterPage(Worksheet& sheet, const Form0405Report& r) {
+void LaterPage(Worksheet& sheet) {
   sheet.GetRange("A21:F27").SetValue("");
-  for (int i = 0; i <= 3; ++i) {
-    const int e = 4 * i;
-    sheet.GetRange(Span(ColD + e, 21, ColE + e, 30)).SetNumberFormat(r.ReportNumberFormats[1]);
-    sheet.GetRange(Span(ColF + e, 21, ColF + e, 30)).SetNumberFormat(r.ReportNumberFormats[3]);
-    if (i == 0) sheet.GetRange("D21:F30").SetHorizontalAlignment(-4152);
+  sheet.GetRange("D21:F30").SetHorizontalAlignment(-4152);
+}
+
+void FormatStationBlocks(Worksheet& sheet, const StationPage& page, const Form0405Report& r) {
+  for (int b = 0; b < page.Blocks(); ++b) {
+    const int column = page.BlockColumn(b), bottom = 20 + StationPage::BlockRows;
+    sheet.GetRange(Span(column, 21, column + 1, bottom)).SetNumberFormat(r.ReportNumberFormats[1]);
+    sheet.GetRange(Span(column + 2, 21, column + 2, bottom)).SetNumberFormat(r.ReportNumberFormats[3]);
   }
 }
 
-// Where a spec's stations stand on the result lists.
-struct ListCursor {
-  int station = 0;  // j
-  int list = 1;     // L
-  int row = 8;      // r
+// Where a station stands on the result lists: twenty to a list, ten from
+// row 9 on and ten from row 22 on.
+struct ListPlace {
+  int list;
+  int row;
 };
 
-void StationTable(Worksheet& sheet, int d, int n, bool firstPage, ListCursor& at, const Form0405Report& r) {
-  int o = firstPage ? 7 : 3;
-  const int limit = firstPage ? 30 : 40;
-  for (int t = 1;; ++t) {
-    if (++at.station > n) return;
-    if (t % 10 == 1) {
-      Put(sheet, ColA + o, 18, IfBlankFormula(ColB + d, 6, SummarySheet));
-      Put(sheet, ColA + o, 19, IfBlankFormula(ColB + d, 7, SummarySheet));
+ListPlace PlaceOnLists(int station) {
+  const int i = (station - 1) % 20;
+  return {1 + (station - 1) / 20, i < 10 ? 9 + i : 12 + i};
+}
+
+// The page's stations block by block; a block without a station is left
+// as it is.
+void StationTable(Worksheet& sheet, int d, int n, const StationPage& page, const Form0405Report& r) {
+  for (int b = 0; b < page.Blocks(); ++b) {
+    const int first = page.First() + StationPage::BlockRows * b;
+    if (first > n) return;
+    const int column = page.BlockColumn(b);
+    Put(sheet, column, 18, IfBlankFormula(ColB + d, 6, SummarySheet));
+    Put(sheet, column, 19, IfBlankFormula(ColB + d, 7, SummarySheet));
+    for (int j = first; j < first + StationPage::BlockRows && j <= n; ++j) {
+      const ListPlace at = PlaceOnLists(j);
+      const std::string& list = r.SheetName(at.list);
+      const int y = 21 + j - first;
+      Put(sheet, column == ColD ? ColA : column - 1, y, IfBlankFormula(ColA, at.row, list));
+      Put(sheet, column, y, IfBlankFormula(ColB + d, at.row, list));
+      Put(sheet, column + 1, y, IfBlankFormula(ColC + d, at.row, list));
+      Put(sheet, column + 2, y, IfBlankFormula(ColD + d, at.row, list));
     }
-    const std::string& list = r.SheetName(at.list);
-    at.row = at.row == 18 ? 22 : at.row + 1;
-    const int y = 21 + (t - 1) % 10;
-    Put(sheet, o == 3 ? ColA : ColA + o - 1, y, IfBlankFormula(ColA, at.row, list));
-    Put(sheet, ColA + o, y, IfBlankFormula(ColB + d, at.row, list));
-    Put(sheet, ColA + o + 1, y, IfBlankFormula(ColC + d, at.row, list));
-    Put(sheet, ColA + o + 2, y, IfBlankFormula(ColD + d, at.row, list));
-    if (t % 10 == 0) o += 4;
-    if (at.station % 20 == 0) {
-      ++at.list;
-      at.row = 8;
-    }
-    if (t == limit) return;
   }
 }
 
 void WriteControlChartPages05(Workbook& book, int s, int n, Form0405Report& r) {
-  const int pages = n <= 30 ? 1 : 1 + (n - 30 + 39) / 40;
   int q = r.FirstSheetWith(4, "管理図表");
   for (int k = 1; k <= s; ++k) {
     const int d = 3 * (k - 1);
-    ListCursor at;
-    for (int g = 1; g <= pages; ++g) {
+    // A spec has its first page even without stations.
+    for (StationPage page; page.IsFirst() || page.First() <= n; ++page.number) {
       Worksheet& sheet = book.Sheets(r.SheetName(q++));
       sheet.Activate();
-      if (g == 1) FirstPage(sheet, d, n, r);
-      else LaterPage(sheet, r);
-      StationTable(sheet, d, n, g == 1, at, r);
+      if (page.IsFirst()) FirstPage(sheet, d, n, r);
+      else LaterPage(sheet);
+      FormatStationBlocks(sheet, page, r);
+      StationTable(sheet, d, n, page, r);
 
       ChartObject object = sheet.ChartObjects(1);
       const double h = sheet.GetRange("A16").Height();
-      const int first = g == 1 ? 1 : 40 * g - 49, last = g == 1 ? 30 : 40 * g - 10;
-      if (g > 1 || n > 20) {
-        const int r1 = g == 1 ? 3 : 40 * g - 47, r2 = g == 1 ? 32 : 40 * g - 8;
+      const int first = page.First(), last = page.Last();
+      if (!page.IsFirst() || n > 20) {
+        const int r1 = first + 2, r2 = last + 2;
         ChartWizardArgs args;
         args.source = book.Sheets(SummarySheet).GetRange(Span(ColS, r1, ColS, r2) + "," + Span(ColV + d, r1, ColV + d, r2));
         object.GetChart().ChartWizard(args);
@@ -156,7 +174,7 @@
       axis.SetMajorUnit(AxisValue(r.Scales.ChartMajorUnit[size_t(k)]));
       PlaceChart(ChartKind::Control05, object, sheet.GetRange("B6:R16"), h,
                  PlotLeftOffset(ChartKind::Control05, r.Scales.ChartMax[size_t(k)], r.In.DigitFormat), width);
-      if (g == 1 && n <= 20) EmptyStationCopyPast(sheet, n, 33, 1);
+      if (page.IsFirst() && n <= 20) EmptyStationCopyPast(sheet, n, 33, 1);
       sheet.GetRange("A1").Select();
     }
   }
